When a script asks `AddComponent` for a type that cannot be added, the `ArgumentError` always reads "the type is not a component type that can be added". It does not say which type was meant. It reads the same for a base class such as `engine.Component` as for a registered type whose creation gave nothing.

Keep that sentence as the start of the text. After it, name the type when the registry made nothing for it. For a base class of addable types, name it and suggest a few derived types by script name. Tables unrelated to any registered type keep today's text, and which types can be added stays the same.

`AddComponent` walks the names in the component registry, finds the bound class behind each name, and accepts only an entry whose own class table is the one the script passed. If the loop ends without a component, a single `throw` at the bottom covers every way of getting there. The caller learns that the request failed, but not which of several quite different situations applies.

I can tell at least three situations apart. The table may belong to a base class, which the exact match rejects by design. It may belong to a class that is registered but whose `Create` returned an empty pointer, so the loop moved on to the next name. Or it may have nothing to do with any registered component. The first is a mistake in the script, the second points at a factory in the host, and the third is the only one that the present sentence describes well.

The information needed to separate them already exists. Each registry name whose class was bound leads to a `BoundType`, each such `BoundType` has a script name and a base link, and `IsClassTableOf` decides whether a given table belongs to a given class. If I start from a registered class and climb its bases until one of them owns the table, I learn the name of the type the script passed. I also learn that the registered class derives from it, or is that type itself.

`IsA` already contains exactly that climb, but it returns only a bool, and the error text needs the class where the climb stopped. So I move the climb into a helper, `FindInChain`, which returns the matching `BoundType` or `nullptr`. `IsA` then asks whether the result is non-null. Its last step, which compares the table with that of `Component` for classes that were never bound, stays where it is, so the answers of `IsA` do not change.

One alternative is to collect the derived types inside the main loop of `AddComponent`, which visits the same names anyway. I decide against it, because every successful call would then climb base links for the entries before the match, only to prepare a text that nobody reads. A separate function, `RefusalText`, runs after the loop has failed. It walks the registry a second time, but only on the path that throws.

Another alternative is to make the base class work by picking some derived type. That would be wrong: for `engine.Component` the choice would depend on the order of the registry names, and a script would get an arbitrary component. The comment in the loop says that the table of `engine.Component` does not select the Camera entry, and I keep that rule. The error only suggests types and never chooses one.

Take a registry with the single name "Camera", whose class is bound as `engine.Camera` with `engine.Component` as its base. A script passes `engine.Component`. Today the Camera entry fails the exact match, the loop ends, and the text is "the type is not a component type that can be added". With the new code, `FindInChain` starts at `engine.Camera`, does not match, climbs to `engine.Component` and stops there. The text becomes "the type is not a component type that can be added: engine.Component is a base class; add a type derived from it, such as engine.Camera".

Now take the same registry with a factory that returns an empty pointer, and a script that passes `engine.Camera`. Today the entry matches, `Create` gives nothing, and the caller reads the same sentence, which is misleading because the type is registered. With the new code the climb stops at its first step, so the match is the registered class itself, and the text ends with ": the registry made no component for engine.Camera". This answer returns at once, so it wins even when derived types were met earlier in the walk. A failing factory is the more important fact.

For the suggestions I use the script name from the `BoundType`, not the registry name. `AddComponent` here takes a class table, so `engine.Camera` is something the script author can type directly, while "Camera" is the key of the registry. One class can be registered under two names, and both lead to the same `BoundType`. Collecting the script names in a `std::set` removes that repeat and also gives the text a stable, sorted order, whatever order `Names()` returns.

`BoundType` has a flag, `publishedAsBase`, for a class with no table of its own. Suggesting such a class would send the author to a name that gives no table to pass, so I leave it out. If those are the only derived types found, the set stays empty and the text is today's sentence unchanged. An unrelated table ends the same way, because no climb ever matches it.

The list needs a limit. For `engine.Component` nearly every bound type in the registry qualifies, and an error text with dozens of names is harder to read than a short one. I stop at five, and the wording "such as" makes no claim that the list is complete. That wording matters for a second reason: base links and names are written when a class is registered with the scripts, so a lazily opened class that has not been opened yet probably has no base link and would not be found.

I do not open such classes just to build the text. `OpenLazyClass` runs the class's opener, and an error path should not change what the script state holds. The cost is a suggestion that may be missing, which I accept for a hint.

The exception type stays `ArgumentError`, and today's sentence remains the beginning of every variant, so code that looks for that sentence inside the message still finds it. A test that compares the whole message for a base class would need the longer text, and I still have to check whether one exists. The constructor is called with a literal today, so I pass the new text with `c_str()`, which works for any constructor that accepts a plain C string. The temporary string lives until the exception has been built.

Tests should pin down each outcome separately: a base class with one registered derived type, a registered type whose factory returns nothing, and a table that belongs to no component, which must give exactly the old text. Further cases should register one class under two names and expect it once in the list, and register six derived types and expect the first five in sorted order. A last check should confirm that the Lua stack has the same height before and after a refused call, and that `IsA` still accepts a Camera for both `engine.Camera` and `engine.Component`.

@@ -3,14 +3,17 @@
  * components. Each entry point rejects a missing type first; the searches then drop destroyed
  * components and let IsA climb the bound base links, comparing class tables by identity.
  * AddComponent works the other way, from the names in the registry to the one whose own class
- * table was given. The searches return plain pointers to components the object holds, so callers
- * do not own them.
+ * table was given. When no name gives a component, the error tells what the registry knows of the
+ * type: that nothing was made for it, or which addable types derive from it. The searches return
+ * plain pointers to components the object holds, so callers do not own them.
  */
 #include "host/bindings/engine/ComponentTypes.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -49,6 +52,15 @@
     return same;
 }
 
+// The first class, from `bound` up its base links, that has `table` as its class table; nullptr
+// when the chain ends without one (or `bound` is nullptr).
+const BoundType* FindInChain(const BoundType* bound, const engine::LuaTable& table) {
+    while (bound != nullptr && !IsClassTableOf(table, *bound)) {
+        bound = bound->base;
+    }
+    return bound;
+}
+
 const engine::LuaTable& Required(const TypeTable& type) {
     if (!type || !type->present()) {
         throw engine::ArgumentError("the component type is missing");
@@ -61,16 +73,64 @@
     return !component.IsDestroyed() && IsA(component, type);
 }
 
+// The bound class of the components the registry makes under `name`; nullptr when the name is
+// unknown or its class was never bound.
+const BoundType* BoundTypeMadeBy(const std::string& name) {
+    const std::type_info* made = engine::ComponentRegistry::TypeOf(name);
+    return made != nullptr ? BoundType::Find(*made) : nullptr;
+}
+
+// The most derived types one error text suggests; for engine.Component nearly every registered
+// type would qualify.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The error text for a type that AddComponent could not add, once every name was tried.
+std::string RefusalText(const engine::LuaTable& table) {
+    std::string text = "the type is not a component type that can be added";
+    const BoundType* asked = nullptr;
+    // Script names, sorted and without repeats: a class can be registered under several names.
+    std::set<std::string> derived;
+    for (const std::string& name : engine::ComponentRegistry::Names()) {
+        const BoundType* made = BoundTypeMadeBy(name);
+        const BoundType* match = FindInChain(made, table);
+        if (match == nullptr) {
+            continue;
+        }
+        if (match == made) {
+            // The type itself is registered, so its factory is what gave nothing.
+            return text + ": the registry made no component for " + match->name;
+        }
+        // A class published as its base has no table that a script could pass instead.
+        if (!made->publishedAsBase) {
+            asked = match;
+            derived.insert(made->name);
+        }
+    }
+    if (asked == nullptr) {
+        return text;
+    }
+    text += ": " + asked->name + " is a base class; add a type derived from it, such as ";
+    std::size_t listed = 0;
+    for (const std::string& name : derived) {
+        if (listed == kMaxSuggestions) {
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += name;
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsA(const Component& component, const engine::LuaTable& type) {
     // typeid on the reference gives the object's actual class, so a Camera held as a Component
     // starts at Camera and then climbs to Component.
-    for (const BoundType* bound = BoundType::Find(typeid(component)); bound != nullptr;
-         bound = bound->base) {
-        if (IsClassTableOf(type, *bound)) {
-            return true;
-        }
+    if (FindInChain(BoundType::Find(typeid(component)), type) != nullptr) {
+        return true;
     }
     // A class that was never bound still is a component.
     return IsClassTableOf(type, engine::BoundTypeOf<Component>());
@@ -122,8 +182,7 @@
 Component* AddComponent(SceneObject& object, const TypeTable& type) {
     const engine::LuaTable& table = Required(type);
     for (const std::string& name : engine::ComponentRegistry::Names()) {
-        const std::type_info* made = engine::ComponentRegistry::TypeOf(name);
-        const BoundType* bound = made != nullptr ? BoundType::Find(*made) : nullptr;
+        const BoundType* bound = BoundTypeMadeBy(name);
         // Only an exact match counts, with no climb to bases: the table of engine.Component does
         // not select the Camera entry.
         if (bound == nullptr || !IsClassTableOf(table, *bound)) {
@@ -135,7 +194,8 @@
             return object.AddComponent(std::move(component));
         }
     }
-    throw engine::ArgumentError("the type is not a component type that can be added");
+    // The registry is walked again for the text, so a call that succeeds never pays for it.
+    throw engine::ArgumentError(RefusalText(table).c_str());
 }
 
 }  // namespace engine_bindings
